Applying a gain to a block of samples, whether in place or while mixing into another block, costs more than it should. Each sample goes through not-a-number and range checks in floating point, although for ordinary gains the result always fits an integer and one look at the gain would settle that. A gain of exactly one still takes the whole floating-point route, although it changes nothing in place and amounts to a plain saturated addition when mixing. Please make these common gains cheap. The resulting samples must stay identical for any gain, including huge, infinite and not-a-number values.

Both scaling helpers, MixAndScaleWithSat and Scale, run one loop that computes a float per sample and hands it to SaturateTruncate. That function first asks whether the value is a number, then limits anything beyond the 16-bit range, and only then converts to int. This order is deliberate, because converting a float that does not fit an int is undefined behaviour.

The protection is needed for few gains, though. Whether a value can be too large for an int, or not a number at all, depends on fScale, since the samples themselves are bounded by the 16-bit range. fScale is constant for the whole call, so I can ask the question once per block instead of once per sample.

The bound is simple to work out. The largest sample magnitude is 32768. With a scale of magnitude 32768 the product reaches at most 1073741824, and adding another sample brings it to at most 1073774592 in magnitude. An int holds values up to 2147483647, so everything up to and including that scale is safe to convert directly. I put this limit in kMAX_INT_SCALE. It is far above any gain I would expect in voice mixing, so ordinary calls should take the cheaper path.

Inside that bound the order of the two steps can be swapped: drop the fraction first, then limit the integer with the existing Saturate. The result is the same as limiting first. A sum of 32767.5 gives 32767 either way, and -32768.5 gives -32768 either way. Any value strictly between the limits is only truncated toward zero in both orders. The new TruncateSaturate does exactly this, and its loop body has no early returns, so a compiler can probably vectorize it more easily. I have not measured that, and the argument does not depend on it.

Take MixAndScaleWithSat with a target of 100, a source of -301 and a scale of 0.5. The product is -150.5 and the sum is -50.5. At present SaturateTruncate checks the value, finds nothing to limit and returns -50. With the new path the sum converts straight to -50, and Saturate leaves it alone. For Scale with a sample of 30000 and a scale of 1.5, the product is 45000. Today the float is limited to 32767 before conversion, whereas the new path converts to 45000 and then limits that to 32767.

Extreme gains have to keep the present route. A sample of 30000 with a scale of 1000000 gives 30000000000, which no int can hold, so SaturateTruncate must still limit it before converting. A scale that is not a number fails both comparisons in IsIntScale, so it also lands on the careful path and gives 0. An infinite scale fails one of the comparisons. There, a source sample of 0 makes the product not a number, so the target becomes 0 even if it held 500 before. That result is odd, but it is what callers get today, and I keep it.

A gain of exactly one deserves its own answer. In Scale the product equals the sample, so the call can return at once. In MixAndScaleWithSat the sum of two 16-bit samples is exact in single precision and has no fraction, so the result is the saturated integer sum. The header describes MixWithSat as precisely that addition, so I forward to it rather than writing the addition again. With a target of 30000 and a source of 5000, the present float sum of 35000 is limited to 32767, and the integer addition is limited to the same value.

I considered shortcuts for other special gains, such as zero or minus one. They would be correct too, but each adds a branch to both helpers for a case the integer path already handles cheaply. Replacing the float arithmetic by fixed-point multiplication would be a larger step, and it would change the fractions and therefore some samples. The header promises single precision with the fraction dropped, so I rule that out.

Two conversions and two kinds of loop would mean four nearly identical loops if I wrote them out. Instead I make the conversion a template parameter of MixScaled and ScaleSamples, so that the arithmetic stands in one place for each helper and the choice is made outside the loop. A function pointer passed at run time would keep an indirect call per sample unless the compiler removes it, which would defeat the purpose. The product and the sum stay separate float variables in the mixing loop, because rounding each of them to single precision is part of the present result.

The comment on SaturateTruncate also needs attention. It attributes the not-a-number case to the scale alone, and it does not say why a second conversion exists beside it. I reword it so that it states how the two functions relate. The public signatures stay as they are, and so do the calls in the mixers, which use the unscaled additions and the choice of participants.

Tests should pin down that the paths agree at their borders. Useful scales are 1, the values just above and below 1, 32768 and the next float above it, their negatives, both infinities and not a number. Each should meet the samples -32768, -1, 0, 1 and 32767, as source and, for mixing, as target. A negative sum with a fraction belongs there as well, since rounding down instead of truncating would show up only in such a case.

@@ -6,14 +6,22 @@
 constexpr int kMIN_SAMPLE = -32768;
 // Mixes fill up to three participants with those no longer active.
 constexpr short kFILL_LIMIT = 2;
+// A sample times a scale of at most this magnitude, plus another sample, always fits an int.
+constexpr float kMAX_INT_SCALE = 32768.0f;
 
 short Saturate(int nValue)
 {
     return static_cast<short>(nValue > kMAX_SAMPLE ? kMAX_SAMPLE : (nValue < kMIN_SAMPLE ? kMIN_SAMPLE : nValue));
 }
 
-// Drops the fraction; values beyond the 16-bit range (and a scale that is not a number) are
-// limited before the conversion, which would be undefined for them.
+// Drops the fraction of a value that fits an int, then limits it to the 16-bit range.
+short TruncateSaturate(float fValue)
+{
+    return Saturate(static_cast<int>(fValue));
+}
+
+// The same result for a value of any size: values beyond the 16-bit range are limited before the
+// conversion, which would be undefined for large ones, and one that is not a number gives 0.
 short SaturateTruncate(float fValue)
 {
     if (fValue != fValue)
@@ -29,6 +37,33 @@
         return kMIN_SAMPLE;
     }
     return static_cast<short>(static_cast<int>(fValue));
+}
+
+// False as well for a scale that is not a number.
+bool IsIntScale(float fScale)
+{
+    return fScale >= -kMAX_INT_SCALE && fScale <= kMAX_INT_SCALE;
+}
+
+template <short (*ToSample)(float)>
+void MixScaled(short* psTarget, const short* psSource, float fScale, unsigned short usLength)
+{
+    for (unsigned i = 0; i < usLength; ++i)
+    {
+        // Product and sum each rounded to single precision.
+        const float fProduct = static_cast<float>(psSource[i]) * fScale;
+        const float fSum = static_cast<float>(psTarget[i]) + fProduct;
+        psTarget[i] = ToSample(fSum);
+    }
+}
+
+template <short (*ToSample)(float)>
+void ScaleSamples(short* psData, float fScale, unsigned short usLength)
+{
+    for (unsigned i = 0; i < usLength; ++i)
+    {
+        psData[i] = ToSample(static_cast<float>(psData[i]) * fScale);
+    }
 }
 
 // Adds to the choice, in index order while at most three are chosen, each participant that was
@@ -65,20 +100,34 @@
 
 void DAVUHelp::MixAndScaleWithSat(short* psTarget, const short* psSource, float fScale, unsigned short usLength)
 {
-    for (unsigned i = 0; i < usLength; ++i)
+    if (fScale == 1.0f)
     {
-        // Product and sum each rounded to single precision.
-        const float fProduct = static_cast<float>(psSource[i]) * fScale;
-        const float fSum = static_cast<float>(psTarget[i]) + fProduct;
-        psTarget[i] = SaturateTruncate(fSum);
+        MixWithSat(psTarget, psSource, usLength);
+        return;
+    }
+    if (IsIntScale(fScale))
+    {
+        MixScaled<TruncateSaturate>(psTarget, psSource, fScale, usLength);
+    }
+    else
+    {
+        MixScaled<SaturateTruncate>(psTarget, psSource, fScale, usLength);
     }
 }
 
 void DAVUHelp::Scale(short* psData, float fScale, unsigned short usLength)
 {
-    for (unsigned i = 0; i < usLength; ++i)
+    if (fScale == 1.0f)
     {
-        psData[i] = SaturateTruncate(static_cast<float>(psData[i]) * fScale);
+        return;
+    }
+    if (IsIntScale(fScale))
+    {
+        ScaleSamples<TruncateSaturate>(psData, fScale, usLength);
+    }
+    else
+    {
+        ScaleSamples<SaturateTruncate>(psData, fScale, usLength);
     }
 }
 
